The tests check a SteamCMD found on PATH and a game folder that already holds a server, but no check depends on the user's home folder. Cover the home-folder lookups with non-ASCII names too, because a mangled home name would send an install to the wrong place.

The present checks expect a SteamCMD at `Home() + "/bin/steamcmd"`, and `Home() + "/hl"` when that folder contains `hlds_run`. Neither answer is built from `$HOME`: the first is a program on PATH, and the second is the argument handed back. If `HomeDirectory` garbled a name like `jos\xC3\xA9`, both checks would still hold, although the header promises UTF-8 text for the home folder as well.

The header of `FindSteamCmd` gives the order of places: PATH first, then `~/steamcmd/steamcmd.sh`, then `~/.steam/steamcmd/steamcmd.sh`. `DefaultInstallDir` falls back to `hlds` in the home folder when the game folder holds no server. I want to pin these answers through the functions that read this machine's environment, since the conversion of names happens there. Calling the pure functions in `update` with a hand-made home string would skip exactly that step. A separate check of `HomeDirectory` shows whether a failure comes from reading the variable or from the lookup built on it.

Each new test points HOME at `Home()` through `ScopedVariable`, so the real home of whoever runs the tests does not decide the result. The lookup test also sets PATH to `/nonexistent`, because a SteamCMD installed on the machine would otherwise win. It creates the `.steam` copy first and expects that path, then creates the `steamcmd` copy and expects the answer to move there. This covers both places and their order in one test.

For the default directory, the `hl` folder exists but is empty. With `hlds_run` in it, the existing check gets `Home() + "/hl"`; without it, the new check expects `Home() + "/hlds"`. Both suite parameters, `latin` and `cyrillic`, run through all the new tests, so the expected paths contain multi-byte names each time. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -58,9 +58,29 @@
   EXPECT_EQ(FindSteamCmdHere().value_or("none"), Home() + "/bin/steamcmd");
 }
 
+TEST_P(NativeHomeTest, theHomeFolderKeepsItsOwnName) {
+  const ScopedVariable home("HOME", Home());
+  EXPECT_EQ(HomeDirectory(), Home());
+}
+
+TEST_P(NativeHomeTest, steamCmdInTheHomeFolderIsFoundWhenPathHasNone) {
+  const ScopedVariable home("HOME", Home());
+  const ScopedVariable path("PATH", "/nonexistent");
+  MakeSteamCmd(".steam/steamcmd/steamcmd.sh");
+  EXPECT_EQ(FindSteamCmdHere().value_or("none"), Home() + "/.steam/steamcmd/steamcmd.sh");
+  MakeSteamCmd("steamcmd/steamcmd.sh");  // looked for before the one in .steam
+  EXPECT_EQ(FindSteamCmdHere().value_or("none"), Home() + "/steamcmd/steamcmd.sh");
+}
+
 TEST_P(NativeHomeTest, aGameFolderHoldingAServerIsOfferedAsItIs) {
   m_dir.Make(GetParam().folder + std::string("/hl/hlds_run"), "#!/bin/sh\n");
   EXPECT_EQ(DefaultInstallDirHere(Home() + "/hl"), Home() + "/hl");
+}
+
+TEST_P(NativeHomeTest, aGameFolderWithoutAServerGivesWayToTheHomeFolder) {
+  const ScopedVariable home("HOME", Home());
+  m_dir.Make(GetParam().folder + std::string("/hl/"));
+  EXPECT_EQ(DefaultInstallDirHere(Home() + "/hl"), Home() + "/hlds");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, NativeHomeTest,
